One bad thumbnail currently costs a clip more than it should. Once a source is recorded as failed, its strip is dropped even when good pictures of it are already cached. A cached entry without an image leaves a tile blank although a usable picture lies nearby. An earliest entry without a size forces the 16:9 tile shape although later entries know the real one.

The strip should make do with the usable pictures it has. A failed source must still not be asked for again, and one with no usable picture should go on being reported as having nothing to show.

The failures concern how paint_clip_thumbnails treats unusable thumbnail data. It meets three kinds: a source listed in thumbnail_failed, a cached entry whose bitmap is null, and a cached entry whose width or height is below 1. It survives all three without crashing, but each time it gives up more than the failure requires.

The first kind is the most drastic. The opening condition tests thumbnail_failed.count(clip.source) together with the empty path and the minimum width, and returns false before the cache is even looked up. The set is keyed by path alone, so it cannot say which time failed or whether other times succeeded. A source with a dozen good pictures and one failure is therefore treated like a source that never gave a picture.

That also disagrees with what I know of the function's declaration, which promises false when the clip has no thumbnails to show, and of a caller that takes false as the signal to fill the block itself. A failed source with cached pictures does have something to show. So the failure test belongs after the cache lookup, where it can be combined with the question of whether any usable picture exists.

The second kind sits in the tile loop. The present code picks the entry nearest in time and only afterwards, when drawing, checks shown->bitmap.isNull(). By then the choice is made, so a null bitmap means a bare background tile. Take entries at 1000, 3000 and 8000 ms, where the one at 3000 has a null bitmap, and a tile that wants 2600 ms. lower_bound finds 3000, the entry before it is 1000, and since 1600 is not less than 400 the code keeps 3000. The tile stays blank.

With the new selection, entries without a bitmap do not compete. For the same tile the nearest usable later entry is 8000, which is 5400 ms away, and the nearest usable earlier one is 1000, which is 1600 ms away. The tile shows the picture from 1000 ms. The request for 2600 ms is still queued when the editor is not playing, because no entry exists at exactly that time.

An exact hit on a null entry needs more care. A tile that wants 3000 ms today finds its entry, refreshes its stamp, asks for nothing and draws nothing. It is tempting to treat the null entry as missing and request it again. If the worker then delivered the same null result, each delivery would probably cause a repaint and each repaint a new request, so the editor could decode the same picture endlessly. I therefore let the entry go on answering for its own time: its stamp is refreshed, no request is made, and the tile borrows the picture from 1000 ms.

That separates two questions which the present branches mix: which picture to draw, and whether the wanted time has been answered. A small helper, nearest_picture, settles the first by searching outwards from lower_bound in both directions. An exact find on the map settles the second. When the exact entry has a bitmap, nearest_picture returns that same entry, because its distance is 0 and the comparison with an earlier entry is strict. The strict comparison also keeps the present rule that the later of two equally distant pictures is used.

The third kind concerns the tile shape. The present code reads only entries->begin() and falls back to 16:9 when that entry's width or height is below 1. Suppose the earliest entry is 0 by 0, the next is 90 by 160, and the rectangle is 40 pixels high. The tile width comes from 40 times 16/9, which truncates to 71. Taking the first entry that has a size gives an aspect of 0.5625 and a width of 22, as long as the minimum of c.dip(16) is not larger. I keep the limits of 0.3 and 4.0.

For that size I look at the width and height fields and not at the bitmap, as the present code does. An entry with a known size but a null bitmap still tells the right shape, and ignoring it would alter the tiling in a case that works today. The tile width also sets the time step, so a corrected shape can change which times are requested for such a clip. That follows from drawing the right shape and needs no separate treatment.

The failed source also needs a rule for requests. Today the early return guarantees that none are queued. Once the function carries on with cached pictures, the loop would start asking for the missing times of a source already known to fail. I combine the playback condition with the failure into one flag, asking, and the loop queues a request only when it is set and the exact time is unanswered. For a source that has not failed, the condition amounts to the present one: not playing, and no entry at that time.

I considered clearing the failure record from here once good pictures are found, so that the source would be retried. That would make a paint step decide the retry policy, and a source that fails every time could be asked for at every paint. Reading the record and respecting it is enough. Whoever fills thumbnail_failed probably also decides when it is emptied, and that stays as it is.

Borrowed pictures keep their old stamps, as today. For a failed source this means that entries which are only ever borrowed may look old to whatever trims the cache, so they may eventually be dropped; how the trimming uses stamps still has to be checked. The result would be safe in any case: when the last usable picture is gone, the new test returns false again and the caller fills the block.

The cost is small. In an ordinary cache both searches stop at the first entry they look at, so a tile costs a map lookup or two. Only runs of entries without bitmaps are walked linearly, and those should be rare. The pointer that nearest_picture returns refers to a map node, and nothing in the loop inserts or erases entries, so it stays valid until the tile is drawn.

Tests should cover a failed source with one good cached picture: the function returns true, draws the picture and leaves thumbnail_requests empty. The same source with no entries, or with null bitmaps alone, must return false. With the entries at 1000, 3000 and 8000 ms, a tile at 3000 should show the picture from 1000, refresh the stamp at 3000 and queue nothing. A case with a sizeless first entry should check the tile width, and an ordinary cache should give the same pictures and requests as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vemo::gui {
 namespace {
@@ -21,6 +22,28 @@
 const Waveform* waveform_with_peaks(const TlPaint& c, const std::filesystem::path& source) {
     const Waveform* wf = find_waveform(c, source);
     return wf && !wf->peaks.empty() ? wf : nullptr;
+}
+
+// The cached thumbnails of one source by their time in milliseconds.
+using CachedPictures = std::map<std::int64_t, CachedThumbnail>;
+
+// The picture nearest to `time_ms`, the exact one where it is there; null when no entry has one.
+// Entries with a null bitmap are passed over, so one unusable picture does not blank the tiles
+// around it. Of two pictures equally far away the later one is taken.
+const CachedThumbnail* nearest_picture(const CachedPictures& entries, std::int64_t time_ms) {
+    const auto usable = [](const CachedPictures::value_type& entry) {
+        return !entry.second.bitmap.isNull();
+    };
+    const auto wanted = entries.lower_bound(time_ms);
+    const auto later = std::find_if(wanted, entries.end(), usable);
+    const auto earlier = std::find_if(std::make_reverse_iterator(wanted), entries.rend(), usable);
+    if (later == entries.end())
+        return earlier == entries.rend() ? nullptr : &earlier->second;
+    if (earlier == entries.rend())
+        return &later->second;
+    // With pictures at 1000 and 3000 ms, a tile for 1800 ms takes the one at 1000. At 2000 both
+    // are equally far and the later one is used.
+    return time_ms - earlier->first < later->first - time_ms ? &earlier->second : &later->second;
 }
 
 // One stretch of sound to draw. `start` and `length` are timeline seconds, `in` is a source second
@@ -230,15 +253,16 @@
 }
 
 // Works in two layers: each visible tile picks a picture and queues a request where the exact one
-// is missing, then draws if the dirty region meets it. False comes back before anything is
-// painted, so the caller can fill the block. True does not mean that a picture was found: tiles
-// without one show the background filled here.
+// is missing, then draws if the dirty region meets it. A source that has failed is drawn from the
+// pictures made before the failure and is not asked for again; without any such picture it gives
+// false. False comes back before anything is painted, so the caller can fill the block. True does
+// not mean that a picture was found: while a source's first pictures are still being made, its
+// tiles show the background filled here.
 bool paint_clip_thumbnails(TlPaint& c, std::size_t i, const QRect& rect) {
     const Clip& clip = c.project.clips[i];
     const ClipSpan span = c.spans[i];
     TimelineRoom& w = c.w;
-    if (clip.source.empty() || w.editor.thumbnail_failed.count(clip.source) ||
-        rect.width() < c.dip(12))
+    if (clip.source.empty() || rect.width() < c.dip(12))
         return false;
     // Only the part of the clip inside the view is tiled, so nothing is asked for beyond it.
     const double visible_start = std::max(span.start, c.scroll);
@@ -247,16 +271,26 @@
         return false;
     // Not const, since an exact hit below writes its stamp.
     const auto cached = w.editor.thumbnail_cache.find(clip.source);
-    std::map<std::int64_t, CachedThumbnail>* entries =
+    CachedPictures* entries =
         cached == w.editor.thumbnail_cache.end() ? nullptr : &cached->second;
-    // Tiles are 16:9 until the source has a picture, then take the shape of its earliest one. The
-    // limits keep a very tall or very wide picture from making slivers or huge tiles. The tile
-    // width also sets the step, so the first picture can change the times asked for.
+    // A failure is recorded for the source as a whole and does not say which time failed. The
+    // pictures made before it are still good, so the clip is given up only when there are none.
+    // Any time serves for that question, as the search runs over all entries.
+    const bool failed = w.editor.thumbnail_failed.count(clip.source) > 0;
+    if (failed && !(entries && nearest_picture(*entries, 0)))
+        return false;
+    // Tiles are 16:9 until an entry of the source has a size, then take the shape of the earliest
+    // one that has. The limits keep a very tall or very wide picture from making slivers or huge
+    // tiles. The tile width also sets the step, so the first picture can change the times asked
+    // for.
     double aspect = 16.0 / 9.0;
-    if (entries && !entries->empty()) {
-        const CachedThumbnail& first = entries->begin()->second;
-        if (first.width >= 1 && first.height >= 1)
-            aspect = std::clamp(static_cast<double>(first.width) / first.height, 0.3, 4.0);
+    if (entries) {
+        const auto sized = std::find_if(entries->begin(), entries->end(), [](const auto& entry) {
+            return entry.second.width >= 1 && entry.second.height >= 1;
+        });
+        if (sized != entries->end())
+            aspect = std::clamp(
+                static_cast<double>(sized->second.width) / sized->second.height, 0.3, 4.0);
     }
     const int tile_height = rect.height();
     const int tile_width = std::max(c.dip(16), static_cast<int>(tile_height * aspect));
@@ -269,7 +303,9 @@
     const double quantum = thumbnail_quantum(std::clamp(clip.speed, 0.25, 4.0) * step);
     // While playing, a tile shows the nearest picture already made: decoding exact ones would
     // take the processor from playback (one picture can cost a key frame's interval of decoding).
-    // The paint after the stop asks for them, and the pending ones are dropped meanwhile.
+    // The paint after the stop asks for them, and the pending ones are dropped meanwhile. A failed
+    // source is not asked for in either state, or every paint would send it to fail again.
+    const bool asking = !w.editor.playing && !failed;
 
     QPainter& p = c.p;
     // Decides about drawing alone. The loop runs in either case, because the requests must be
@@ -291,33 +327,21 @@
             break;
         const std::int64_t time_ms =
             thumbnail_tile_time_ms(clip, span.start, span.end, t, step, quantum);
-        const CachedThumbnail* shown = nullptr;
-        if (entries && !entries->empty()) {
-            auto it = entries->lower_bound(time_ms);
-            if (it != entries->end() && it->first == time_ms) {
+        const CachedThumbnail* shown = entries ? nearest_picture(*entries, time_ms) : nullptr;
+        // An entry at the exact time answers the tile even when its bitmap is null: asking again
+        // could bring the same result at every paint. The tile then borrows a neighbour.
+        bool answered = false;
+        if (entries) {
+            const auto exact = entries->find(time_ms);
+            if (exact != entries->end()) {
                 // An exact hit takes the next stamp, so a higher stamp means a later use. A
-                // neighbour borrowed below keeps its old one.
-                it->second.stamp = ++w.editor.thumbnail_stamp;
-                shown = &it->second;
-            } else {
-                // No picture is as late as the wanted time, so the last one is nearest; stepping
-                // back is allowed because the map is not empty.
-                if (it == entries->end())
-                    --it;
-                else if (it != entries->begin()) {
-                    const auto before = std::prev(it);
-                    // With pictures at 1000 and 3000 ms, a tile for 1800 ms takes the one at 1000.
-                    // At 2000 both are equally far and the later one is used.
-                    if (time_ms - before->first < it->first - time_ms)
-                        it = before;
-                }
-                shown = &it->second;
-                if (!w.editor.playing)
-                    c.thumbnail_requests.push_back({clip.source, time_ms});
+                // borrowed neighbour keeps its old one.
+                exact->second.stamp = ++w.editor.thumbnail_stamp;
+                answered = true;
             }
-        } else if (!w.editor.playing) {
+        }
+        if (asking && !answered)
             c.thumbnail_requests.push_back({clip.source, time_ms});
-        }
         // Must stay after the requests above, or a partial repaint would ask for fewer pictures
         // than a whole one.
         if (!shown_at_all)
@@ -330,8 +354,8 @@
         // The separator sits on the tile's first column in both directions.
         if (!c.shows(target.united(QRect(x, rect.top(), 1, rect.height()))))
             continue;
-        // Without a bitmap the tile keeps the background filled before the loop.
-        if (shown && !shown->bitmap.isNull())
+        // Without any usable picture the tile keeps the background filled before the loop.
+        if (shown)
             p.drawImage(target, shown->bitmap);
         // The first tile gets no separator, as the block's own frame stands there; the tiny margin
         // absorbs rounding in t.
